The scenario tests go through their files and cases in loops, and an exception for one entry ends the whole test. A scenario file that cannot be read, or a run that throws, keeps the later entries from running, although the comment in the loop over the files promises that they still run. The scoped trace with the file's name is lost as well. The same happens when the parser throws a standard exception other than ScenarioError for a faulty text. Such an exception should count as a failure of its own entry, with the exception's text shown, and the remaining entries should still run.

The loop in EveryFileRunsThrough calls LoadScenario and RunScenario inside one EXPECT_EQ. Its comment says that EXPECT rather than ASSERT lets the remaining files run after one fails. That holds when RunScenario returns a non-empty report, but not when either call throws. LoadScenario throws ScenarioError for a scenario it cannot read, and EXPECT_EQ does not catch exceptions, so this one leaves the loop and the test body. Googletest then reports one failure, and the files sorted after the bad one are not tried.

The failure is also harder to read than it should be. SCOPED_TRACE holds the file name in a local object, and unwinding destroys that object before googletest catches the exception outside the test body. A ScenarioError carries its own file and line, so it suffers less. Starting a session can throw a plain std::runtime_error, though, when no pty or process can be had, and RunScenario probably lets that through. Its text would say nothing about which scenario was running.

The loop in ReportsTheFirstStepThatDoesNotHold has the same shape: ParseScenario and RunScenario are called in one expression, and an exception from either skips the later cases and never reaches the `<< c.text` that identifies the case. The loop in FaultsAreNamedWithTheirLine does have a try block, but it catches only ScenarioError. If the parser let, say, a std::out_of_range from a number conversion escape, that would end the loop without naming the text that caused it.

For the two loops that run scenarios I want one small helper, ReportOf, which reads a scenario, runs it and returns the report, or returns the exception's text when either part throws. RunScenario already signals failure through a non-empty string, and both loops already compare that string, so an exception turned into a string fails the existing check without a second failure path. The alternative is a try block with ADD_FAILURE in each loop, as the fault test does, but that would repeat the same handler twice and add nesting. Reading has to happen inside the helper's try block, so the helper takes a callable that produces the Scenario; a finished Scenario argument would be evaluated before the helper is entered, and a parse error would still escape.

The returned text starts with "threw: ". This makes an exception distinguishable from an ordinary report, and it keeps the result non-empty even if what() is empty, which matters because an empty string means that the scenario holds. The handler takes const std::exception&, which covers ScenarioError, since that derives from std::runtime_error, as well as the other standard exceptions. Something not derived from std::exception would still escape, and I accept that.

In the fault test the helper does not fit, because there the exception type is part of what is checked. The handler for ScenarioError stays first and keeps its message check, and a second handler for std::exception calls ADD_FAILURE with what() and the text of the case. The order matters, because the base-class handler placed first would take every ScenarioError. A wrong exception type is still a failure; it merely stops hiding the cases after it.

Take the text "keys F1\n" parsed under the name "test". The parser rejects it at line 1 because the program is not started yet. With the present lines, such a case in the runner's loop throws out of the test. With ReportOf, the result is "threw: " followed by the parser's message, which contains "test:1: the program is not started yet", and the loop goes on. A scenario that holds still gives "", so a passing entry gets the same result as before.

That example is worth pinning down in a test of its own, since the new path is otherwise taken only when something is broken. The test can pass an empty ScenarioSetup, because reading fails before RunScenario is called and no program is started. It checks with HasSubstr for the name, line and fault. The comment in the file loop also has to mention exceptions, so that its promise about the remaining files matches the code, and the handlers need the <exception> header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +37,19 @@
 
 ScenarioSetup ExampleSetup() {
   return ScenarioSetup{kStentorBinary, ReadBytes(kExampleIni)};
+}
+
+// Runs the scenario that `read` returns and gives its report; when reading or running throws, the
+// report is the exception's text. An exception that left a test's loop would keep the scenarios
+// after it from running, and would lose the trace that names the one at fault.
+template <typename Read>
+std::string ReportOf(Read read, const ScenarioSetup& setup) {
+  try {
+    return RunScenario(read(), setup);
+  } catch (const std::exception& error) {
+    // The prefix keeps the report from being empty, which would mean that the scenario holds.
+    return std::string("threw: ") + error.what();
+  }
 }
 
 TEST(Scenarios, EveryFileRunsThrough) {
@@ -46,9 +60,10 @@
   const ScenarioSetup setup = ExampleSetup();
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    // RunScenario returns an empty report when the scenario holds. EXPECT rather than ASSERT lets
-    // the remaining files run after one fails, and comparing with "" prints the report itself.
-    EXPECT_EQ(RunScenario(LoadScenario(file), setup), "");
+    // The report is empty when the scenario holds. EXPECT rather than ASSERT lets the remaining
+    // files run after one fails, also when it cannot be read or its run throws, and comparing with
+    // "" prints the report itself.
+    EXPECT_EQ(ReportOf([&] { return LoadScenario(file); }, setup), "");
   }
 }
 
@@ -153,8 +168,20 @@
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const ScenarioError& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.text;
+    } catch (const std::exception& error) {
+      // The parser promises ScenarioError. Any other exception fails this case, and the cases
+      // after it still run.
+      ADD_FAILURE() << "not a ScenarioError: " << error.what() << "\nfor: " << c.text;
     }
   }
+}
+
+// A scenario that cannot be read must give a report that names the fault, not an exception. The
+// setup can stay empty, since reading fails before any program is started.
+TEST(ScenarioRunner, AScenarioThatCannotBeReadGivesAReport) {
+  const std::string report =
+      ReportOf([] { return ParseScenario("keys F1\n", "test"); }, ScenarioSetup{});
+  EXPECT_THAT(report, HasSubstr("test:1: the program is not started yet"));
 }
 
 // The runner must notice a step that does not hold: a wrong byte on the line, a wrong exit
@@ -186,7 +213,7 @@
                 "test:5: expect-line QZ1ABC DE QZ7XX\\r\\n\n  expected on the line:"},
            Case{"start\nkeys Alt-x\nexit 255\n", "test:3: exit 255\n  ended with"},
        }) {
-    const std::string report = RunScenario(ParseScenario(c.text, "test"), setup);
+    const std::string report = ReportOf([&] { return ParseScenario(c.text, "test"); }, setup);
     // The empty report needs an exact comparison: HasSubstr("") matches any string, so a failing
     // scenario would pass.
     if (c.report.empty()) {
